Empty and Erase get slower and slower on a locale whose coins stay put, for instance when the node is offline. After every coin the user-interface thread walks the locale's list again and compares each coin with all those already asked for, so a locale with thousands of coins holds up the windows.

Rework the work that Empty and Erase share so that this cost grows in step with the number of coins, and so that what one run knows is kept together instead of being passed around piecemeal. Requests, boxes, log lines and the way the locale is left should stay as they are.

Empty and Erase share empty_steps, which enters the locale if needed, searches it and then calls remove_all_coins. That function asks next_coin for one coin at a time. Each call is a hop through op_on_ui that starts at the head of the coin list and returns the first coin whose id is not in the vector asked. When a coin leaves the locale it also leaves the list, so the next hop finds its coin at once and the scheme is cheap.

The trouble starts when coins stay. The comment on remove_all_coins names the two cases: a coin the server would not give back, and one that does not move offline. Such a coin remains at the front of the list, so every later hop steps over it, and stepping over it means a linear std::find through asked. The cost of one hop is therefore quadratic in the number of coins that stayed, and the cost of the whole run is cubic. All of it is spent on the user-interface thread.

Take 1000 coins in a locale of an offline node, where nothing moves. The coins enter asked in list order, so the j-th listed coin is found after j comparisons. The final hop, which only discovers that nothing is left, makes 500500 comparisons, and the run as a whole makes roughly 167 million. With 3000 coins the total is about 27 times larger. A locale with thousands of coins is a size the program reckons with, so this is a stall a user can meet.

Replacing the vector with a hash set alone would remove one factor, but every hop would still walk past all the coins that stayed, which leaves a quadratic walk. The better shape is to work in rounds. One hop collects all the coins not asked for yet, in list order, the worker goes through them, and then it looks again for coins that arrived meanwhile. For the same 1000 offline coins the first round does 1000 set lookups and collects everything, and the second does another 1000 and collects nothing. That is 2000 lookups instead of 167 million comparisons.

Collecting ahead brings one new risk. Today a coin is taken from the list immediately before it is asked for. In a round, a coin may wait behind many slow requests, and by its turn the user or another node may have taken it out. I therefore check, just before the request, that the coin still lies in the request's locale, using the same coin_place and in_request_locale test that already decides whether to log that a coin stays. That test is then needed twice, so it becomes a small function, lies_in_locale.

The number of hops made here hardly grows by this. At present each coin costs one hop for next_coin and one for coin_place. In the new form it costs two coin_place checks, plus one collecting hop per round. The references are coin_ref values that carry the identity, so a record freed during the round is not mistaken for a new one at the same address.

A coin found elsewhere at its turn should not count as asked for. If the user puts it back while the round is still running, the present code would still ask for it, and so should the new one. So the id goes into asked only right before remove_coin, and a later round collects the returned coin again.

The loop must still end in every case. I repeat as long as a round has asked for at least one coin, which I read from the growth of asked. Each further round thus needs a coin never asked for before, and a round whose coins have all gone elsewhere stops the run rather than spinning. Such a round waits for no removal, so the gap in which a fresh coin could slip in unseen is very short. When the program is closing, op_on_ui does nothing, the collected vector stays empty and the loop ends.

The second part of the rework is the state of a run. The nym's name is a local array in both operations, was_entered is a local that empty_steps fills through a pointer, and asked lives inside remove_all_coins. Who has to leave the locale is decided by a separate test of was_entered in every place that might leave. A struct named emptying can hold the request, the name, the flag and the set, and its constructor reads the current nym's name first, as both operations do now.

With that, leave_again can itself return at once when the node had entered the locale before the run. Empty then reads as its two steps, and the failed search needs no condition. I considered a destructor that leaves the locale, but leaving waits for the server and may show a box, and Erase must finish it before op_done. It also must not ask the server for a leave once the destroy has succeeded. An explicit call keeps that order plain to see.

Erase needs the most care, so I trace it for a locale the node had not entered. If the destroy is refused, the present code shows the "destroy locale" box, leaves, reports a failed leave under "Leave locale", clears the flag, restores the destroy's word into req->error and calls op_done with DONE_LOCALE_ERASED. The new code does the same through leave_again with that context. If the destroy succeeds, both only clear the flag. If the node had entered before, neither leaves nor touches the flag.

The two spellings "leave locale" and "Leave locale" reach the user through failed, so I keep them as they are and leave the context a parameter. The log line for a coin that stays also keeps its text, and req->error is still cleared after each coin that was asked for. Coins are asked for in list order as before. That could differ only for coins put in or put back during a round: one put in ahead of ones already collected, for instance, would now wait for the following round.

A test should empty an offline locale holding several coins and expect one "a coin stays" line per coin, in list order, and a run that ends. A second should let a coin arrive while the first is being removed and expect both to be asked for. A third should take a collected coin out before its turn and expect no request for it. For Erase, a refused destroy should be checked both with the locale entered beforehand and without, looking at whether a leave is sent and at the error word that op_done receives.

@@ -2,11 +2,11 @@
    one; portable. */
 #include "ops.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "node/desktop/errors.h"
@@ -60,81 +60,100 @@
     op_done(DONE_LOCALE_LEFT, req);
 }
 
-/* The next coin of the locale not asked for yet; none when none is left
-   or the locale is gone. */
-static coin_ref next_coin(op_request *req, const std::vector<uint64_t> &asked) {
-    coin_ref next = {nullptr, 0};
+/* One run of Empty or Erase: the nym it works as, whether the node had
+   entered the locale before it, and the coins asked for so far. */
+struct emptying {
+    op_request *req;
+    char id[NAME_LEN];
+    bool was_entered = false;
+    std::unordered_set<uint64_t> asked;
+    explicit emptying(op_request *r) : req(r) { current_name(id); }
+};
+
+/* The coins of the locale not asked for yet, in the list's order and in
+   one hop; none when none is left or the locale is gone. */
+static std::vector<coin_ref> coins_to_ask(const emptying &e) {
+    std::vector<coin_ref> coins;
     op_on_ui([&] {
-        for (Llink *k = coins_of_locale(req) ? coins_of_locale(req)->first : nullptr; k && !next.coin; k = k->next) {
-            coin_rec *c = static_cast<coin_rec *>(k->data);
-            if (std::find(asked.begin(), asked.end(), c->id) == asked.end()) next = ref_of(c);
-        }
+        llist_each(coins_of_locale(e.req), [&](void *data) {
+            coin_rec *c = static_cast<coin_rec *>(data);
+            if (!e.asked.count(c->id)) coins.push_back(ref_of(c));
+        });
     });
-    return next;
+    return coins;
+}
+
+static bool lies_in_locale(const emptying &e, const coin_ref &c) {
+    locale_ref in = {nullptr, 0};
+    return coin_place(c, &in) && in_request_locale(in, e.req);
 }
 
 /* Each coin once: one the server would not give back, or one that does not
-   move offline, stays and would otherwise be asked for without end. */
-static void remove_all_coins(op_request *req) {
-    std::vector<uint64_t> asked;
-    for (coin_ref c = next_coin(req, asked); c.coin; c = next_coin(req, asked)) {
-        asked.push_back(c.id);
-        remove_coin(req, locale_of(req), c);
-        locale_ref in = {nullptr, 0};
-        if (coin_place(c, &in) && in_request_locale(in, req))
-            log_appendf("Remove coin: a coin stays in %s%s%s\n", req->name, req->error[0] ? ": " : "", req->error);
-        req->error[0] = '\0';
-    }
+   move offline, stays and would otherwise be asked for without end. In
+   rounds, for the coins that arrive meanwhile, until one asks for nothing;
+   a coin that went elsewhere before its turn is passed over. */
+static void remove_all_coins(emptying &e) {
+    op_request *req = e.req;
+    size_t before;
+    do {
+        before = e.asked.size();
+        for (const coin_ref &c : coins_to_ask(e)) {
+            if (!lies_in_locale(e, c)) continue;
+            e.asked.insert(c.id);
+            remove_coin(req, locale_of(req), c);
+            if (lies_in_locale(e, c))
+                log_appendf("Remove coin: a coin stays in %s%s%s\n", req->name, req->error[0] ? ": " : "", req->error);
+            req->error[0] = '\0';
+        }
+    } while (e.asked.size() > before);
 }
 
-/* Leaves a locale entered only for the work, and takes the flag back. */
-static void leave_again(op_request *req, const char *id, const char *context) {
-    vorn_leave_locale(id, req->name, req->error);
-    failed(req, context);
-    mark_present(req, false);
+/* Leaves a locale entered only for the work, and takes the flag back;
+   nothing when the node had entered it before. */
+static void leave_again(const emptying &e, const char *context) {
+    if (e.was_entered) return;
+    vorn_leave_locale(e.id, e.req->name, e.req->error);
+    failed(e.req, context);
+    mark_present(e.req, false);
 }
 
 /* Steps 1 to 4 of Empty and Erase; false when they stopped (the locale
    then left again when it was entered for the work). */
-static bool empty_steps(op_request *req, const char *id, bool *was_entered) {
+static bool empty_steps(emptying &e) {
+    op_request *req = e.req;
     if (!locale_name(req)) return false;
-    *was_entered = entered_now(req);
-    if (!*was_entered) {
-        vorn_enter_locale(id, req->name, req->error);
+    e.was_entered = entered_now(req);
+    if (!e.was_entered) {
+        vorn_enter_locale(e.id, req->name, req->error);
         if (failed(req, "Enter locale")) return false;
         mark_present(req, true);
     }
-    step_sync_locale(id, req->name, req->error);
+    step_sync_locale(e.id, req->name, req->error);
     if (failed(req, "Search locale")) {
-        if (!*was_entered) leave_again(req, id, "leave locale");
+        leave_again(e, "leave locale");
         return false;
     }
-    remove_all_coins(req);
+    remove_all_coins(e);
     return true;
 }
 
 void empty_locale_op(op_request *req) {
-    char id[NAME_LEN];
-    current_name(id);
-    bool was_entered = false;
-    if (empty_steps(req, id, &was_entered) && !was_entered) leave_again(req, id, "leave locale");
+    emptying e(req);
+    if (empty_steps(e)) leave_again(e, "leave locale");
 }
 
 /* A refused destroy keeps the locale on the server, where the node then
    still stands unless it leaves. */
 void erase_locale_op(op_request *req) {
-    char id[NAME_LEN];
-    current_name(id);
-    bool was_entered = false;
-    if (!empty_steps(req, id, &was_entered)) return;
-    vorn_destroy_locale(id, req->name, req->error);
+    emptying e(req);
+    if (!empty_steps(e)) return;
+    vorn_destroy_locale(e.id, req->name, req->error);
     char destroyed[NAME_LEN];
     name_copy(destroyed, req->error);
-    if (failed(req, "destroy locale") && !was_entered) {
-        vorn_leave_locale(id, req->name, req->error);
-        failed(req, "Leave locale");
-    }
-    if (!was_entered) mark_present(req, false);
+    if (failed(req, "destroy locale"))
+        leave_again(e, "Leave locale");
+    else if (!e.was_entered)
+        mark_present(req, false);
     name_copy(req->error, destroyed);
     op_done(DONE_LOCALE_ERASED, req);
 }
